The keyboard table test promises that each key runs its command, but it only looks for the key in that command's own shortcut list. If a second visible action in the main window uses the same key, Qt runs neither of them, and the test still passes. The same happens if the command's action is on no widget, where its key cannot work. With a script window open, the test should fail in both cases and say which actions compete for the key. The rule that a doubly assigned key runs nothing should be pinned by a test too.

The loop over the keyboard table takes the action of each command, reads its shortcuts() and expects the table's key among them. That is a statement about one QAction's property list. The name of the test and the comment above it promise more, namely that the key runs the command, and two ordinary mistakes break that promise without touching the list.

The first mistake is a key that two actions share. When a key press matches the shortcuts of two active actions in the same window, Qt treats it as ambiguous: it prints a warning and triggers neither action. Both actions still list the key, so a check that asks only one of them sees nothing wrong. The second mistake is an action that sits on no menu, toolbar or other widget. Qt matches an action's shortcut through the widgets the action was added to, so such an action keeps its shortcut list and never reacts to the key.

The first mistake is easy to make here. A command's keys are its own keys followed by the platform's standard keys for its kind, so a command can get a key that nobody wrote next to it. Which standard keys come along depends on the desktop, and a new command with an explicit key can collide with one of them unnoticed.

Take Shift+F1, which the table assigns to ID_CONTEXT_HELP, and suppose another visible action on the main window also gets Shift+F1. Under the present lines, the shortcuts of the ID_CONTEXT_HELP action still contain Shift+F1, the expectation is true and the test passes, although pressing the key does nothing. Under the new lines, the list of waiting actions has two entries, the expectation of size 1 fails, and the message names Shift+F1 together with the prompts of both actions. If instead the ID_CONTEXT_HELP action is on no widget, the present check passes again, while the new one finds that the waiting list does not contain the action.

The most literal solution is to press every key and watch what happens. I decide against it for the whole table, because commands such as opening a file or printing probably show modal dialogs, and a test that presses their keys would hang in them. I could cut the handlers off the actions first, but then the test would run on a window that has been taken apart. Asking which actions are in a position to react to a key gives the same answer about collisions and leaves the window alone.

So ActionsWaitingFor walks over all widgets below the main window and the window itself, and collects the actions that list the key. It goes through QWidget::actions() and not through findChildren of QAction, because being on a widget is exactly what makes a shortcut work. This also makes it independent of who owns the action objects. One action usually appears in several places, for example in a menu and as a toolbar button, so the helper adds each action only once. Without that, a perfectly good key would look shared.

Visibility and enabled state need different treatment. A hidden action is out of the running for its shortcut, so the helper skips it. A disabled action does not react either at that moment, but it may be enabled a second later, and then the collision is real. I therefore count disabled actions, which makes the check slightly stricter than Qt is at that instant. It also means that a command which happens to be disabled on an empty script does not fail the test, since its key assignment is still right.

The test also has to open a script window first. The main window shows its Edit and Script menus only while a script is open, so an idle window is the wrong state for asking whether an editing key has a place to work from. OnFileNew is enough for that, and the fixture closes its windows without asking to save. I do not repeat the check in the idle state, because the main window disables its script commands while no script window is active, and an action missing from the idle menus would not be a fault.

The existing expectation on shortcuts() stays as it is in substance. It is implied by the new one, but when it fails it says something more specific: the command lacks the key altogether. The two new expectations then separate an action that is nowhere on the window from a key with several takers. For the message I use the status tips, because an action that exists only on a toolbar may have no caption, and a bare command number does not tell anyone who the rival is.

Since the table check now rests on a rule of Qt and on my helper, I want both pinned by a small test of their own. It adds a rival action with Ctrl+N to the main window, so the helper must report two actions. Pressing Ctrl+N must then open no script window and must not trigger the rival. Ctrl+N suits this because its effect is directly visible in Frames() and opens no dialog.

The second half of that test hides the rival. Now the helper must return just the action of ID_FILE_NEW, and the same key press must open one window while the rival's counter stays at 0. This shows that skipping hidden actions matches what Qt does, and it also proves that the first press had no effect because of the collision and not because the window failed to receive keys. The test waits for the window to become active before pressing, as shortcuts of an inactive window are not matched.

What I cannot fully establish from here is that no current command shares a key from the table. The program's design says that these keys run their commands, so I expect each to have exactly one taker, but the test still has to be run on the supported desktops. If it fails there, the message names the actions to look at, and the fault is then in the key assignment and not in the test. Nothing in the program itself needs to change for this.

@@ -9,6 +9,7 @@
 #include "editor/VarnelView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
@@ -20,6 +21,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -131,6 +134,33 @@
     return names;
 }
 
+// The main window's actions that wait for `key`, each once. Qt finds an action's keys through
+// the widgets that hold the action (menus and toolbars among them), passes over hidden
+// actions, and runs neither of two that wait for the same key. Disabled actions count here:
+// they may be enabled at another time.
+QList<QAction*> ActionsWaitingFor(const QKeySequence& key, CMainFrame* frame) {
+    QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+    widgets.append(frame);
+    QList<QAction*> waiting;
+    for (const QWidget* widget : widgets) {
+        for (QAction* action : widget->actions()) {
+            if (action->isVisible() && action->shortcuts().contains(key) &&
+                !waiting.contains(action))
+                waiting.append(action);
+        }
+    }
+    return waiting;
+}
+
+// The prompts of `actions`, for the message of a failure: a command that only a toolbar shows
+// may have no caption.
+std::string PromptsOf(const QList<QAction*>& actions) {
+    QStringList prompts;
+    for (const QAction* action : actions)
+        prompts.append(u'"' + action->statusTip() + u'"');
+    return prompts.join(QStringLiteral(", ")).toStdString();
+}
+
 using CommandTextsTest = MainFrameFixture;
 
 } // namespace
@@ -159,6 +189,30 @@
     child->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Frames().isEmpty(); }));
     EXPECT_EQ(AccessibleMenuNames(frame->menuBar()), idle);
+}
+
+// What the check of the keyboard table rests on: a key that two visible actions wait for runs
+// neither of them, and hiding one gives the key back to the other.
+TEST_F(CommandTextsTest, AKeyOfTwoActionsRunsNeither) {
+    const QKeySequence key(QStringLiteral("Ctrl+N"));
+    int rivalRuns = 0;
+    QAction rival;
+    rival.setShortcut(key);
+    QObject::connect(&rival, &QAction::triggered, [&] { ++rivalRuns; });
+    frame->addAction(&rival);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+
+    EXPECT_EQ(ActionsWaitingFor(key, frame.get()).size(), 2);
+    QTest::keySequence(frame.get(), key);
+    EXPECT_TRUE(frame->Frames().isEmpty());
+    EXPECT_EQ(rivalRuns, 0);
+
+    rival.setVisible(false);
+    EXPECT_EQ(ActionsWaitingFor(key, frame.get()), QList<QAction*>{frame->Action(ID_FILE_NEW)});
+    QTest::keySequence(frame.get(), key);
+    EXPECT_EQ(frame->Frames().size(), 1);
+    EXPECT_EQ(rivalRuns, 0);
 }
 
 // The keys come from the command table and reach their commands: a standard key, and the
@@ -178,8 +232,11 @@
 }
 
 // The keyboard table: each key runs its command on every desktop, whatever keys the
-// desktop's standard keys of the command's kind add or leave out.
+// desktop's standard keys of the command's kind add or leave out. For that the command's
+// action must be on the window, and no other visible action may wait for the key. The keys are
+// not pressed, since some of the commands open dialogs.
 TEST_F(CommandTextsTest, EveryKeyOfTheKeyboardTableRunsItsCommand) {
+    frame->OnFileNew(); // the Edit menu shows only with a script window
     const struct {
         const char* key;
         CommandId command;
@@ -204,8 +261,13 @@
         {"Shift+F1", ID_CONTEXT_HELP},
     };
     for (const auto& entry : table) {
-        const QList<QKeySequence> keys = frame->Action(entry.command)->shortcuts();
-        EXPECT_TRUE(keys.contains(QKeySequence(QString::fromLatin1(entry.key))))
-            << entry.key << " of " << entry.command;
-    }
-}
+        const QKeySequence key(QString::fromLatin1(entry.key));
+        QAction* action = frame->Action(entry.command);
+        EXPECT_TRUE(action->shortcuts().contains(key)) << entry.key << " of " << entry.command;
+        const QList<QAction*> waiting = ActionsWaitingFor(key, frame.get());
+        EXPECT_TRUE(waiting.contains(action))
+            << entry.key << " finds no visible action of " << entry.command << " on the window";
+        EXPECT_EQ(waiting.size(), 1)
+            << entry.key << " is waited for by: " << PromptsOf(waiting);
+    }
+}
